Recharge texts built by the tests are always exactly 202 hex digits, yet the library documents accepting up to 2000. Cover a successful purse 1 recharge with a text of 2000 digits, confirming that the extra bytes change nothing on the card.

`Recharge::text()` lays out 15 skipped bytes and then 86 bytes of recharge data, and it stops after `shift`. The result is always 101 bytes, or 202 hex digits, because no field can make it longer. The library's header sets a range, though: a text shorter than 202 digits or longer than 2000 is refused with status 46. A recharge built from this struct therefore only exercises the lower end of the accepted range. A length check that wrongly refused 2000 digits, or a decoder that let later bytes spill into the recharge data, would go unnoticed by such a recharge.

I want the extra length to be a property of `Recharge`, as `selector` and `shift` are, so that the fixture's `write()` can send it and still snapshot the card. A `trailing` count that defaults to 0 does this. Appending digits in the test itself would mean bypassing `write()` and repeating its call and its snapshot. The appended bytes are 0xEE, the same filler as the skipped bytes, so they are non-zero and would probably show up if they were taken for data.

With `trailing` at 0, `text()` still gives 202 digits, so existing recharges send what they send today. With `trailing` at 899, the text is 101 + 899 = 1000 bytes, which is 2000 digits. The test asserts that size first, so a later change to the layout cannot quietly move it away from the limit. The comment above `text()` gives the total as 202 digits, so it also has to say that this holds without trailing bytes.

Status 0 alone would be too weak a check. I compare the written blocks with `documentedWriteOrder(1, false)` and the whole card with `cardAfterRecharge`, using data that `rechargeDataOf` decodes from the same text. That decoder reads only the 86 bytes behind the skipped 15, so the expected card does not depend on the tail. An empty result from `differingBlocks` then covers the blocks that must change as well as those that must stay as they were.

@@ -22,10 +22,11 @@
     uint8_t selector = 1;
     vmx::emu::CardKey key{};
     uint8_t shift = 0;
+    size_t trailing = 0;  // filler bytes behind the recharge data
 
     // Lays the fields out in the order the library reads them: 15 skipped bytes, then 58 + 16 + 4
-    // + 1 + 6 + 1 = 86, which makes 101 bytes or 202 hex digits. Moving or resizing a field shifts
-    // everything behind it.
+    // + 1 + 6 + 1 = 86, which makes 101 bytes or 202 hex digits without trailing bytes. Moving or
+    // resizing a field shifts everything behind it.
     std::string text() const
     {
         std::vector<uint8_t> bytes(15, 0xEE);
@@ -35,6 +36,7 @@
         bytes.push_back(selector);
         bytes.insert(bytes.end(), key.begin(), key.end());
         bytes.push_back(shift);
+        bytes.insert(bytes.end(), trailing, 0xEE);
         return toHex(bytes.data(), bytes.size());
     }
 };
@@ -224,6 +226,22 @@
     EXPECT_EQ(letters, "MUV");
 }
 
+// The longest text the library accepts: 101 + 899 = 1000 bytes, or 2000 digits. The card must end
+// up as the recharge data alone make it.
+TEST_F(RechargeTest, BytesBehindTheRechargeDataChangeNothing)
+{
+    Recharge r = prepare(1, false, 10000);
+    r.trailing = 899;
+    const std::string text = r.text();
+    ASSERT_EQ(text.size(), 2000u);
+    std::array<uint8_t, card_model::kRechargeBytes> data{};
+    ASSERT_TRUE(card_model::rechargeDataOf(text, data));
+    ASSERT_EQ(write(r), 0);
+    EXPECT_EQ(reader.writtenBlocks(), card_model::documentedWriteOrder(1, false));
+    const CardMemory expected = card_model::cardAfterRecharge(before, data.data());
+    EXPECT_EQ(differingBlocks(after, expected), std::vector<int>());
+}
+
 // The reader is open and its transcript cleared first, so a single exchange caused by a refused
 // call would make the last check fail.
 TEST_F(RechargeTest, RefusedRechargeTextsNeverReachTheReader)
